The gateway tests never send a request to unit 0 through the master, although its header gives that case its own rules. A write goes out once and no reply is awaited, and a read is refused without being sent. If either rule broke, a write could be repeated to all modules, or a read could wait for an answer that cannot come. Please cover single and multiple register writes and both kinds of register read to unit 0. Check the result, what actually reached the gateway, and that the next ordinary request still gets its own reply.

The master treats station 0 on a gateway's port as a special case. Its header says that a write with function 06 or 10 is sent once and not waited for, with `Result::sentOnly` set. Any other request to that station is not sent at all and comes back with `Error::NoReplyAtUnit0`. A gateway passes a broadcast on to every module and answers nothing, so the ordinary cycle of waiting and retrying would be wrong here. These tests do not exercise that behaviour through the master yet.

The returned `Result` alone is not enough to pin this down. A master that reported `sentOnly` but wrote the request three times would look correct to its caller, and so would one that refused a read after already putting it on the connection. The test has to look at the gateway's side as well.

What `ScriptedGateway` offers today is `connections()` and `requests()`, and both are plain counts. The unit and PDU of each request are decoded into `r`, handed to `m_script`, and then forgotten. Take the write `06 01 A4 3E 80` to station 0, followed by a read to station 1. With the present accessors the test can learn that `requests()` is 2, but that number would be the same if the write had gone to unit 1 or had carried other data.

I therefore let the gateway keep each request it decodes and return the list through `received()`. For the same two requests the list holds an entry with unit 0 and the PDU `06 01 A4 3E 80`, then an entry with unit 1 and `03 00 1E 00 01`. For a read to station 0 followed by the same ordinary read, the list should hold the unit 1 entry alone, which shows that the refused read never left the master.

Each script could instead capture a local list and fill it itself. That would put the same locking into every test that wants it, because the script runs on the gateway's thread while the test function reads from its own. Keeping the list next to the two counters puts the locking in one place. The counters can stay atomics, but a `QVector` that grows on one thread and is copied on another needs a mutex. `received()` returns a copy made under the lock, so the caller never holds a reference into a list that may still change.

The order inside `take()` matters. A request is stored before `m_script` is called, and so before any piece of the answer is written. Once the master has a reply in hand, the request that caused it is already in the list, and so are the requests that came before it on the same connection. The lock covers only the append and is released before the script runs, so a script that sleeps or does other work does not block a reader.

That ordering also settles how the test knows that a broadcast write has arrived. The write returns without waiting, so looking at the gateway straight away would be a race. A fixed sleep would be slow and still uncertain. The ordinary read that follows is a natural barrier: TCP keeps the order, so when its reply is back, the earlier write has been seen too. The same read shows that an unanswered broadcast leaves the connection usable and does not disturb matching the next reply.

The cases are a data table with a `pdu` and a `sent` flag. There are two writes, functions 06 and 10, and two reads, functions 03 and 04, because the header draws the line between those writes and everything else. I set two retries explicitly, so that a write which wrongly went through the retry cycle would appear as additional entries. I leave the response time-out alone. The broadcast should not use it, and the derived default gives the following read a generous margin on a loaded machine.

For a write the test expects `Error::None`, `sentOnly` true and an empty `reply`. For a read it expects `NoReplyAtUnit0`, `sentOnly` false and again an empty `reply`. The gateway then holds two entries or one, and `sio_gatewayCounts` totals zero because nothing it sent should have been dropped. I do not check `attempts` or the error text for the refusal, since the header does not state the value of either for these cases.

The script in the new test answers nothing for unit 0, as a real gateway would, and gives the right reply otherwise. The existing tests keep their scripts, and `requests()` still returns the same count, because `m_requests` is incremented exactly where it was. The only cost to them is one short lock and one small copy for each request.

@@ -92,6 +92,12 @@
     QString address() const { return QStringLiteral("mbtcp://127.0.0.1:%1").arg(m_port); }
     int connections() const { return m_connections; }
     int requests() const { return m_requests; }
+    // The requests so far, in the order they came; one that was answered is always among them.
+    QVector<Request> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedLock);
+        return m_received;
+    }
 
 private:
     void take()
@@ -110,6 +116,10 @@
                     r.unit = quint8(buffer->at(6));
                     r.pdu = buffer->mid(7, len - 1);
                     buffer->remove(0, 6 + len);
+                    {
+                        const std::lock_guard<std::mutex> lock(m_receivedLock);
+                        m_received.append(r);
+                    }
                     const Answer a = m_script(r, m_requests++);
                     for (const QByteArray &piece : a.pieces) {
                         s->write(piece);
@@ -134,6 +144,8 @@
     quint16 m_port = 0;
     std::atomic<int> m_connections{0};
     std::atomic<int> m_requests{0};
+    mutable std::mutex m_receivedLock; // the gateway's thread appends, the test's reads
+    QVector<Request> m_received;
 };
 
 // The right reply to a read of one register at 0x001E: the value 0x002A.
@@ -168,6 +180,8 @@
     void badAnswers();
     void gatewayExceptions_data();
     void gatewayExceptions();
+    void broadcast_data();
+    void broadcast();
     void readingEndsAtTheGatewaysWord_data();
     void readingEndsAtTheGatewaysWord();
     void idleConnectionClosed();
@@ -352,6 +366,49 @@
     QCOMPARE(r.reply, withCrc(code == 0x0A ? "09 83 0A" : "09 83 0B"));
 }
 
+// Unit 0 through a gateway, which answers no broadcast: a write goes out once and is not waited
+// for, a read is not sent at all. The next request gets its own reply either way.
+void tst_gateway::broadcast_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<bool>("sent"); // whether it reaches the gateway
+    QTest::newRow("write one register") << hex("06 01 A4 3E 80") << true;
+    QTest::newRow("write several registers") << hex("10 01 18 00 02 04 00 01 00 01") << true;
+    QTest::newRow("read holding registers") << hex("03 00 1E 00 01") << false;
+    QTest::newRow("read input registers") << hex("04 00 00 00 08") << false;
+}
+
+void tst_gateway::broadcast()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(bool, sent);
+    ScriptedGateway gateway([](const Request &r, int) {
+        return r.unit == 0 ? Answer{} : Answer{{rightReply(r)}};
+    });
+    Opened o;
+    openOn(o, gateway.address());
+    QVERIFY(o.ok);
+    o.m.setRetries(2);
+    const master::Result r = o.m.transact(0, pdu);
+    QCOMPARE(r.error, sent ? master::Error::None : master::Error::NoReplyAtUnit0);
+    QCOMPARE(r.sentOnly, sent);
+    QVERIFY(r.reply.isEmpty());
+
+    // Its reply also tells that the gateway has seen whatever was sent before it.
+    const master::Result next = o.m.transact(1, ReadRequestPdu);
+    QVERIFY2(next.ok(), qPrintable(master::errorText(next)));
+    QCOMPARE(next.registers(), QVector<quint16>{0x2A});
+    const QVector<Request> received = gateway.received();
+    QCOMPARE(int(received.size()), sent ? 2 : 1);
+    if (sent) {
+        QCOMPARE(int(received.first().unit), 0);
+        QCOMPARE(received.first().pdu, pdu);
+    }
+    QCOMPARE(int(received.last().unit), 1);
+    QCOMPARE(received.last().pdu, ReadRequestPdu);
+    QCOMPARE(sio_gatewayCounts(o.port).total(), 0);
+}
+
 // Reading every parameter of a station the gateway cannot reach: its 0A or 0B ends the reading at
 // the first request, and a gateway that does not answer at all at the first request's last try.
 // Nothing more is sent; every value carries that result.
